The scripted Cast receiver in the LAN tests always reports 1.5 s as its position, whatever it has been asked to do. A seek is answered but never shows in the status, so the tests cannot tell whether the position a client reads follows the seek. All the scripted receivers also share one playback state. Make a seek move the position that a receiver reports, start a newly loaded item at 1.5 s again, and keep each receiver's playback separate. Check the reported position while paused, while playing, after a reload, and on the server's own receiver.

`CastPlayer` is the script that the fake Cast receivers answer media commands with. It keeps a playback state that follows LOAD, PLAY, PAUSE and STOP, and it builds a MEDIA_STATUS frame from that state. The position in that frame is the literal 1.5, so it has no connection with anything the sender asked for. The tests can therefore observe the state of the receiver through the status route, but never a change of position.

SEEK is the command that suffers from this. It matches none of the named branches, and it is not GET_STATUS, so the script returns `std::nullopt` and leaves the answer to the receiver's default. The next GET_STATUS comes back to the script and reports 1.5 again. A test can check that a SEEK frame left the server, but it cannot check that the server reads the new position back and hands it to the client.

A concrete case shows the difference. Take a paused item and a seek to 3.5. Today the SEEK gets the default answer, and the following GET_STATUS reports PAUSED at 1.5. With a player that remembers its position, the SEEK itself is answered with PAUSED at 3.5, and the following GET_STATUS also says 3.5. A second seek to 0.5 then gives 0.5, which rules out a position that can only grow.

There is a second weakness in the same lines. The state and its mutex are function-local statics, so every receiver that uses the script shares one player. The test with renderers on the server's own computer has three such receivers alive together: the suite's, the one on the server's address, and the one whose announcement points elsewhere. A STOP sent to one of them would set the state that another one reports. Adding a static position beside the static state would spread that problem to a second value, so I want both values to belong to one receiver.

I turn `CastPlayer` into a small struct that holds the mutex, the state and the position, and I give it an `Answer` method with the present body. A static `New` makes one player and returns a script that owns it through a `std::shared_ptr`. The shared pointer matters because the script is a `std::function`, which can be copied. If the player lived directly in the closure, each copy would carry its own state, and the result would depend on how the receiver stores and calls its script. With the pointer, every copy of one script refers to the same player.

The alternative is to leave the function as it is and look the player up in a static map, keyed by something in the frame. Nothing in the frame names the receiver reliably: the answer already uses the fixed names `transport-1` and `sender-sumbra`. Extending the fake receiver itself would reach into another file and affect other suites that probably rely on its default answers. The script is the right owner, because it already decides what this suite's receivers report.

LOAD and PLAY share a branch today, and they must now differ in one respect. A LOAD puts a new item in the player, so the position goes back to 1.5, which keeps the value that a status after a plain play reports now. A PLAY only resumes, so it must leave the position alone. PAUSE and STOP do not touch it either. SEEK changes the position and keeps the state, so a paused item stays paused.

I considered taking the starting position from the LOAD frame as well. That would make the script depend on how the server spells a start position in that frame, and the status body that a plain play gives would probably change too. The fixed start is enough here, since a seek is what should move the position. For the SEEK itself the field is `currentTime`, and if a frame ever lacks it, the position stays where it was.

In the test of the commands on the Cast receiver, I add the paused case directly after the check that the status says "paused". It seeks to 3.5 and then to 0.5. Each time it expects exactly one SEEK frame with that `currentTime`, followed by a status that is still "paused" and carries the same position. Both values are exact in binary and survive a conversion to nanoseconds and back, so a plain equality is safe. The frames are forgotten at the start of each round, so the count of one refers to that round alone.

The end of the same test plays the track again after the dropped connection, and that is the natural place for the reload case. The status there must say "playing" at 1.5, although the player has been sought elsewhere before. A seek to 2.5 while the item plays must then show as 2.5 with the state still "playing". A pause followed by a resume must both report 2.5, which pins down that PLAY does not restart the item as LOAD does. I place these checks last, so the extra GET_STATUS frames cannot disturb a later check on the list of received frames.

In the test with the server's own computer, the receiver there has just been given its item when the LOAD count is checked. I follow that with a seek to 2.5 on it and read its status, which must be "playing" at 2.5. I also expect one SEEK in what that receiver recorded. This shows that the commands after the play reach the same receiver, and that the state it reports is its own.

The places that install the script have to ask for a new player instead of naming the function, which is one changed line for each of the three receivers. The mutex stays, now one per player, so the locking rule is the same as before with a narrower scope. The existing checks on the state keep their meaning, because the branches for PAUSE, STOP and GET_STATUS do what they did. The one point that I take from the program rather than from these lines is that the session reads `currentTime` from the reply to any media command. PAUSE already gets a reply of the same form, so a SEEK reply should be accepted in the same way.

@@ -29,25 +29,41 @@
 using testing::FakeRenderer;
 using testutil::TestLAN;
 
-// The Cast receiver's player: its state follows the media commands and a
-// status request reports it (position 1.5 s of a 4 s item).
-std::optional<FakeCastReceiver::Frames> CastPlayer(const CastGot& g) {
-  static std::mutex mu;
-  static std::string state = "IDLE";
+// A Cast receiver's player: its state and position follow the media commands
+// and a status request reports them. An item of 4 s, once loaded, stands at
+// 1.5 s until a seek moves it.
+struct CastPlayer {
+  // The script of one receiver, with a player of its own.
+  static FakeCastReceiver::Script New() {
+    return [player = std::make_shared<CastPlayer>()](const CastGot& g) {
+      return player->Answer(g);
+    };
+  }
+  std::optional<FakeCastReceiver::Frames> Answer(const CastGot& g);
+
+  std::mutex mu;
+  std::string state = "IDLE";
+  double position = 1.5;
+};
+
+std::optional<FakeCastReceiver::Frames> CastPlayer::Answer(const CastGot& g) {
   std::string type = g.Type();
   std::lock_guard lock(mu);
   if (type == "LOAD" || type == "PLAY") {
     state = "PLAYING";
+    if (type == "LOAD") position = 1.5;
   } else if (type == "PAUSE") {
     state = "PAUSED";
   } else if (type == "STOP") {
     state = "IDLE";
+  } else if (type == "SEEK") {
+    position = g.payload.value("currentTime", position);
   } else if (type != "GET_STATUS") {
     return std::nullopt;
   }
   Json entry = {{"mediaSessionId", 7},
                 {"playerState", state},
-                {"currentTime", 1.5},
+                {"currentTime", position},
                 {"media", {{"duration", 4}}}};
   if (state == "IDLE") entry["idleReason"] = "CANCELLED";
   return FakeCastReceiver::Frames{CastFrame("transport-1", "sender-sumbra", cast::kNSMedia,
@@ -84,7 +100,7 @@
     silent_ = fake({.name = "Grenier", .udn = "uuid:fake-grenier"});
     lan_->devices().Run([] {
       salon_tv_ = new FakeCastReceiver(FakeCastReceiver::Options{.ip = TestLAN::kDeviceIP,
-                                                                 .script = CastPlayer,
+                                                                 .script = CastPlayer::New(),
                                                                  .mdns = true,
                                                                  .id = kCastID,
                                                                  .name = "Salon TV",
@@ -355,6 +371,19 @@
   EXPECT_EQ(pauses[0].m.destination, "transport-1");
   EXPECT_EQ(Send("GET", base + "/status").json["state"], "paused");
 
+  // A seek moves the paused item, forwards and back, and leaves it paused.
+  for (double to : {3.5, 0.5}) {
+    salon_tv_->Forget();
+    EXPECT_EQ(Send("POST", base + "/seek", R"({"position":)" + std::to_string(to) + "}").status,
+              204);
+    auto moves = salon_tv_->OfType("SEEK");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].payload["currentTime"], to);
+    auto sought = Send("GET", base + "/status");
+    EXPECT_EQ(sought.json["state"], "paused") << sought.body;
+    EXPECT_EQ(sought.json["position"], to) << sought.body;
+  }
+
   for (int level : {20, 50}) {
     salon_tv_->Forget();
     EXPECT_EQ(Send("POST", base + "/volume", R"({"volume":)" + std::to_string(level) + "}").status,
@@ -396,7 +425,20 @@
   ASSERT_EQ(Send("POST", base + "/play", play).status, 204);
   EXPECT_EQ(CastTypes(salon_tv_->Received()),
             (std::vector<std::string>{"CONNECT", "LAUNCH", "CONNECT", "LOAD"}));
-  EXPECT_EQ(Send("GET", base + "/status").json["state"], "playing");
+  // The item loaded anew starts over; a seek moves it as it plays, and it
+  // stays there through a pause and a resume.
+  auto again = Send("GET", base + "/status");
+  EXPECT_EQ(again.json["state"], "playing") << again.body;
+  EXPECT_EQ(again.json["position"], 1.5) << again.body;
+  EXPECT_EQ(Send("POST", base + "/seek", R"({"position":2.5})").status, 204);
+  auto moved = Send("GET", base + "/status");
+  EXPECT_EQ(moved.json["state"], "playing") << moved.body;
+  EXPECT_EQ(moved.json["position"], 2.5) << moved.body;
+  for (const char* command : {"/pause", "/resume"}) {
+    EXPECT_EQ(Send("POST", base + command).status, 204) << command;
+    auto kept = Send("GET", base + "/status");
+    EXPECT_EQ(kept.json["position"], 2.5) << command << ": " << kept.body;
+  }
 }
 
 // A resume position holds on gmediarender, which answers a seek made before
@@ -502,7 +544,7 @@
                                        .ssdp = true,
                                        .ssdp_group_interface = TestLAN::kServerIP});
       tv = std::make_unique<FakeCastReceiver>(FakeCastReceiver::Options{.ip = TestLAN::kServerIP,
-                                                                        .script = CastPlayer,
+                                                                        .script = CastPlayer::New(),
                                                                         .mdns = true,
                                                                         .id = "feedbeef00",
                                                                         .name = "PC TV",
@@ -575,7 +617,7 @@
                       .url_base = pc.relay->Base() + "/"});
     fake_tv =
         std::make_unique<FakeCastReceiver>(FakeCastReceiver::Options{.ip = TestLAN::kDeviceIP,
-                                                                     .script = CastPlayer,
+                                                                     .script = CastPlayer::New(),
                                                                      .mdns = true,
                                                                      .id = "badc0ffee0",
                                                                      .name = "TV Leurre",
@@ -621,6 +663,13 @@
   auto c = play(OwnComputer::kTV);
   EXPECT_EQ(c.status, 204) << c.body;
   EXPECT_EQ(pc.tv->OfType("LOAD").size(), 1u);
+  // The commands that follow reach that receiver too, and its status shows it.
+  std::string tv = std::string("/api/v1/renderers/") + OwnComputer::kTV;
+  EXPECT_EQ(Send("POST", tv + "/seek", R"({"position":2.5})").status, 204);
+  EXPECT_EQ(pc.tv->OfType("SEEK").size(), 1u);
+  auto sought = Send("GET", tv + "/status");
+  EXPECT_EQ(sought.json["state"], "playing") << sought.body;
+  EXPECT_EQ(sought.json["position"], 2.5) << sought.body;
 
   // Both gmediarenders, the server's own and the other machine's, play.
   testutil::RunPastKnownPeerCrash(pc.GMCrash(), [&] {
